The skeleton display should show large flat point sets as rounded hulls. Today a flat ring of 90 points is thickened into a solid with more edges than a collision shape may hold, so the bone gets no lump, and a ring of 192 points fails the same way. Flat sets of up to 192 points should be thickened along their outline so that the solid stays within the edge limit. An outline with too many corners may lose its flattest ones. Sets of 85 points or fewer must keep today's result, and large sets that are not flat must stay refused.

RoundedHullLump first tries the points as they are. When TryRoundedHull finds no solid hull, it takes the plane normal and thickens the set. Up to half of BZ_SHAPE_MAX_VERTICES, every point is doubled into two layers. Above that, each point is shifted one way, alternately up and down by its index. Both branches look only at the vertex limit, which is 192.

The vertex limit is not the only one that matters. Shape.h also sets BZ_SHAPE_MAX_EDGES to 256, and Form.h says that bz_Shape_Prepare fails when a hull is larger than the pair tests take. TryRoundedHull turns that failure into Refuse. So a thickened solid can have a legal number of vertices and still be rejected, and nothing in the thickening step takes this into account.

The arithmetic is simple. Two layers over an outline of m corners form a prism with m edges on top, m below and m at the sides, 3m in all. If the corners alternate between the layers instead, the solid has m vertices and two caps joined by m triangles, which makes 2m edges. The first form therefore fits up to 85 corners and the second up to 128.

Take a ring of 90 points with unit radius and a rounding radius of 0.1. The shift is 0.005. Today 2 * 90 is 180, which passes the check against 192, so the ring is doubled to 180 vertices and its hull needs 270 edges. That is over 256, so the result is probably null. A ring of 100 points takes the alternate branch and needs only 200 edges, so the larger set is shown while the smaller one is not.

At the top end, a ring of 192 points also takes the alternate branch and needs 384 edges, so it is refused as well. No choice between the two existing forms can help there, because even the cheaper one stops at 128 corners. Something has to reduce the corners, and it should remove the ones that contribute least to the shape.

Interior points are a separate waste. In a 13 by 13 grid stored row by row, the four corners have indices 0, 12, 156 and 168. All of them are even, so all four are shifted up, and the lower layer is made only of odd points that miss the corners. The solid is lopsided for no reason other than the order of the input. Only the outline matters for a flat set, so I want to thicken the outline and ignore the rest.

The plan is to leave sets of 85 points or fewer on exactly the path they have now. The doubled form always fits the edge limit there, and ordinary bones with a few children fall in this range, so their vertices and their order should not move. Above 85 points I compute the convex outline in the plane, and its corner count then decides between full layers and alternate shifting.

For the outline I project each point onto two axes of the plane, using bz_V3_Perpendicular and bz_V3_CrossInto from Vector.h, which this file already includes. Sorting by the first axis and building a lower and an upper chain gives the corners in order around the loop. Repeated points and points exactly on a side give a turn of zero and drop out. Each planar point carries its index, so the solid is built from the caller's own coordinates and not from reprojected ones.

When more than 128 corners remain, I repeatedly drop the corner whose triangle with its two neighbours has the smallest area. Taking every second corner would be shorter, but it could cut off a sharp corner of an uneven outline while keeping several nearly straight ones. The repeated scan is quadratic, which is harmless for at most a few hundred entries in a debug display.

With that, the ring of 90 keeps its 90 corners, becomes 90 alternate vertices and needs 180 edges. The ring of 192 is thinned to 128 corners and needs 256 edges, exactly the limit. A dropped corner of the unit ring lies only about 0.0005 outside the chord between its neighbours, far less than the 0.1 rounding that covers it. The grid reduces to its four corners, which are doubled into a box of eight vertices.

One trap is that a failed first attempt does not prove the set is flat. A large solid cloud can fail because its own hull has too many edges, and flattening it to an outline would display a slab that misrepresents the bone. The outline step therefore checks every point's distance from the plane against the shift and gives up when one is farther away. Today such a cloud is thickened and tried again, which probably ends in the same refusal, so refusing directly keeps the answer.

Very large finite coordinates can overflow in the normal or the projection. I write the distance check so that a NaN fails it, and I also require finite planar coordinates, because sorting NaN values mixed with ordinary ones would break the ordering. The loop array gets room for both chains at full length, since rounding could leave a point of a very thin set on both. A result with fewer than three corners goes to Refuse, as the other unusable inputs do.

I considered simply lowering the doubling threshold to 85 and leaving the rest alone. That would rescue the ring of 90, but not the ring of 192, and the grid would stay lopsided. Raising the edge limit is not an option here, because the pair tests size their arrays by it. The maker's signature and kinds stay as they are, so the installed service and its callers need no change.

Tests should pin down a flat ring of 90 points and one of 192, both giving a MODEL lump. A 13 by 13 flat grid should give a lump whose two layers both reach the corners. A ring of 85 points guards the boundary of the unchanged path. A cloud of 192 points spread over a sphere should still return null with BZ_ERROR_INVALID_PARAMETER, which confirms that the flatness check holds. How the hull builder treats the narrow side triangles of the alternate form still has to be checked with those rings.

@@ -7,10 +7,20 @@
 #include "maths/Vector.h"
 #include "models/SkeletonDebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The most points of a flat set that are thickened into two full layers, and the most that are
+// thickened by shifting them alternately up and down. Over an outline of m points the layers
+// make a solid of 3m edges and the alternate shifts one of 2m, and preparation refuses a hull
+// of more than BZ_SHAPE_MAX_EDGES edges.
+constexpr int32_t LAYERED_MAX_POINTS = BZ_SHAPE_MAX_EDGES / 3;
+constexpr int32_t ALTERNATE_MAX_POINTS = BZ_SHAPE_MAX_EDGES / 2;
+static_assert(2 * LAYERED_MAX_POINTS <= BZ_SHAPE_MAX_VERTICES);
+static_assert(ALTERNATE_MAX_POINTS <= BZ_SHAPE_MAX_VERTICES);
+
 bool FiniteV3(const bzV3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -71,7 +81,8 @@
     poly->roundingRadius = radius;
     // Preparation builds the hull; points that coincide or lie on one line give none, and
     // points in one plane a flat polygon (as many edges as vertices, where a solid has more),
-    // whose sides have no loop for the hull model.
+    // whose sides have no loop for the hull model. A hull with more edges than a shape may hold
+    // fails in the preparation too.
     if (bz_Shape_Prepare(shape) != 0 || poly->hull.faceCount == 0 ||
         poly->hull.edgeCount <= poly->hull.vertexCount)
     {
@@ -79,6 +90,40 @@
         return Refuse();
     }
     return LumpOf(shape);
+}
+
+// A point of a flat set in two axes of its plane, with its index in the set.
+struct PlanePoint
+{
+    float x, y;
+    int32_t index;
+};
+
+// Twice the signed area of the triangle: above 0 when a, b, c turn left.
+float Turn(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops corners of the closed outline until no more than the limit remain, each time the one
+// that cuts off the least area; returns the new size.
+int32_t ThinOutline(PlanePoint *outline, int32_t size, int32_t limit)
+{
+    while (size > limit)
+    {
+        int32_t least = 0;
+        float leastTurn = 0.0f;
+        for (int32_t i = 0; i < size; i++)
+        {
+            const float turn =
+                Turn(outline[(i + size - 1) % size], outline[i], outline[(i + 1) % size]);
+            if (i == 0 || turn < leastTurn)
+                leastTurn = turn, least = i;
+        }
+        std::copy(outline + least + 1, outline + size, outline + least);
+        size--;
+    }
+    return size;
 }
 
 // The unit normal of the plane through the points, from the first point, the point farthest
@@ -113,6 +158,51 @@
     const float inv = 1.0f / std::sqrt(bestSq);
     *normal = V3(best.x * inv, best.y * inv, best.z * inv);
     return true;
+}
+
+// The corners of the convex outline of a flat set, in order around it and thinned to at most
+// ALTERNATE_MAX_POINTS; returns their number. 0 when a point lies farther than the reach from
+// the plane through the first point, so that the set is not flat, or is too large to project.
+int32_t FlatOutline(const bzV3 *points, int32_t count, const bzV3 &normal, float reach,
+                    bzV3 *corners)
+{
+    bzV3 u{}, v{};
+    bz_V3_Perpendicular(&normal, &u);
+    bz_V3_CrossInto(&normal, &u, &v);
+    PlanePoint flat[BZ_SHAPE_MAX_VERTICES];
+    for (int32_t i = 0; i < count; i++)
+    {
+        bzV3 d{};
+        bz_V3_SubInto(&points[i], &points[0], &d);
+        flat[i] = {bz_V3_Dot(&d, &u), bz_V3_Dot(&d, &v), i};
+        if (!(std::fabs(bz_V3_Dot(&d, &normal)) <= reach) || !std::isfinite(flat[i].x) ||
+            !std::isfinite(flat[i].y))
+            return 0;
+    }
+    std::sort(flat, flat + count, [](const PlanePoint &a, const PlanePoint &b)
+              { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The lower side from left to right, then the upper side back to the first point. Points
+    // that coincide or lie on a side make no left turn and drop out.
+    PlanePoint loop[2 * BZ_SHAPE_MAX_VERTICES];
+    int32_t size = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        while (size >= 2 && Turn(loop[size - 2], loop[size - 1], flat[i]) <= 0.0f)
+            size--;
+        loop[size++] = flat[i];
+    }
+    const int32_t lowerSize = size;
+    for (int32_t i = count - 2; i >= 0; i--)
+    {
+        while (size > lowerSize && Turn(loop[size - 2], loop[size - 1], flat[i]) <= 0.0f)
+            size--;
+        loop[size++] = flat[i];
+    }
+    // The last entry is the first point again.
+    size = ThinOutline(loop, size - 1, ALTERNATE_MAX_POINTS);
+    for (int32_t i = 0; i < size; i++)
+        corners[i] = points[loop[i].index];
+    return size;
 }
 
 bzLump *RoundedHullLump(const bzV3 *points, int32_t count, float radius)
@@ -125,32 +215,44 @@
     // hull. The flat set is thickened: a copy shifted a little each way along the plane's
     // normal gives a thin solid with the same outline, which the rounding then covers. The
     // shift is a small part of the radius, kept above the distance at which the hull builder
-    // merges points (1e-3) so the two layers stay apart.
+    // merges points (1e-3) so the two layers stay apart. Of a set too large for two full layers
+    // only the outline is thickened, which keeps the solid within the edges a shape may hold.
     bzV3 n{};
     if (!PlaneNormal(points, count, &n))
         return Refuse();
     const float shift = std::fmax(0.05f * radius, 2e-3f);
+    const bzV3 *rim = points;
+    int32_t rimCount = count;
+    bzV3 corners[ALTERNATE_MAX_POINTS];
+    if (count > LAYERED_MAX_POINTS)
+    {
+        // A large set may also have failed as a solid with too many edges; that one has no
+        // flat outline and stays refused.
+        rimCount = FlatOutline(points, count, n, shift, corners);
+        if (rimCount < 3)
+            return Refuse();
+        rim = corners;
+    }
     bzV3 thick[BZ_SHAPE_MAX_VERTICES];
     int32_t thickCount = 0;
-    if (2 * count <= BZ_SHAPE_MAX_VERTICES)
-    {
-        for (int32_t i = 0; i < count; i++)
+    if (rimCount <= LAYERED_MAX_POINTS)
+    {
+        for (int32_t i = 0; i < rimCount; i++)
         {
             thick[thickCount++] =
-                V3(points[i].x + n.x * shift, points[i].y + n.y * shift, points[i].z + n.z * shift);
+                V3(rim[i].x + n.x * shift, rim[i].y + n.y * shift, rim[i].z + n.z * shift);
             thick[thickCount++] =
-                V3(points[i].x - n.x * shift, points[i].y - n.y * shift, points[i].z - n.z * shift);
+                V3(rim[i].x - n.x * shift, rim[i].y - n.y * shift, rim[i].z - n.z * shift);
         }
     }
     else
     {
-        // Too many points to double: each point is shifted one way, alternately up and down,
-        // which keeps the count and still gives a solid within the shift of every point.
-        for (int32_t i = 0; i < count; i++)
+        // Too many corners to double: going around the outline, each is shifted one way,
+        // alternately up and down, which keeps the count and needs fewer edges.
+        for (int32_t i = 0; i < rimCount; i++)
         {
             const float s = (i % 2 == 0) ? shift : -shift;
-            thick[thickCount++] =
-                V3(points[i].x + n.x * s, points[i].y + n.y * s, points[i].z + n.z * s);
+            thick[thickCount++] = V3(rim[i].x + n.x * s, rim[i].y + n.y * s, rim[i].z + n.z * s);
         }
     }
     return TryRoundedHull(thick, thickCount, radius);
